The code that draws the timeline picture spells out the same cairo steps in several places: measuring a text's width, filling the stripe and bar rectangles, stroking the grid and base lines, and fitting and centring labels. The label rules matter most. When a label is dropped and where its baseline sits are written once for row names and again for bar labels, so a change to one can miss the other. Please state each of these steps once and use it in those places. The picture must look the same, and the public interface must not change.

The drawing code works directly on the cairo C interface, and several short call sequences recur in it. Measuring a string takes a cairo_text_extents_t, a call to cairo_text_extents and a read of x_advance. That sequence stands in Fitted for the whole text, again in its loop for each candidate, again after each legend entry and again for each tick label. In all four places x_advance is the only field used, so a function that returns that one number covers them.

The more serious repetition is in DrawRows. A row name and a bar label follow the same policy: nothing is drawn when font is below kMinFont, the string is shortened by Fitted, and the baseline is put at the middle of the height plus a third of the font size. That policy is written out twice with different variables. Someone who adjusts the centring for row names could easily leave the bar labels slightly off, and nothing in the code would point it out.

I can express both labels as text inside a box. CTimelinePicture::SBox already has x, y, width and height, and it is public, so a helper in the unnamed namespace can take one without any change to the header. The row name's box starts at x = 6 with width kLabelWidth - 6 and height m_rowHeight. The bar label's box is the bar moved 3 pixels to the right and made 6 pixels narrower, with the bar's own y and height.

The helper, TextIn, then holds the check against kMinFont, the call to Fitted, the test for an empty result and the baseline formula. It takes font as a parameter. The value passed to cairo_set_font_size is std::max(font, 1.0), which can differ from font when font is very small, and the decision to draw must depend on the unclamped value. Reading the size back from cairo would therefore be the wrong source for that decision.

A row example shows that the position is unchanged. With y = 96, m_rowHeight = 20 and font = 12, the present expression y + m_rowHeight / 2 + font / 3 gives 96 + 10 + 4 = 110. Under the new code the box is {6, 96, kLabelWidth - 6, 20}, and box.y + box.height / 2 + font / 3 also gives 110. The text starts at x = 6 in both cases, and Fitted receives the same width.

The same holds for a bar. Take a box with x = 400, y = 78, width = 100 and height = 16, again with font = 12. Today the label is fitted to 94 pixels and drawn at x = 403 with its baseline at 78 + 8 + 4 = 90. The new call passes {403, 78, 94, 16}, so TextIn fits to 94 pixels and draws at (403, 90). The order of the floating-point operations also stays the same, so no rounding difference can arise.

The condition box.width > 24 stays in the loop over the spans and does not move into the helper. It is a rule about bars, not about labels in general, and it is compared with the full bar width rather than the reduced one. A bar exactly 24 pixels wide gets no label now and gets none afterwards. Moving the test into TextIn would mean comparing against 18 for bars, and it would impose a limit on row names that they do not have today.

One detail does differ between the two copies. The bar branch skips an empty result from Fitted, while the row branch passes it to Text regardless. With one helper, both skip it. This has no visible effect, because an empty string has no glyphs to paint. The stripe, the bars and the axis lines each set their colour immediately before painting, so they do not depend on a colour left behind by an empty label.

The filled rectangles are the next repetition. The stripe behind odd rows and the body of a bar both set a colour, add a rectangle and call cairo_fill. FillBox takes the colour and an SBox and does just that. For the stripe, m_width is an int, and brace initialisation of a double member from a non-constant int is a narrowing conversion, so the call needs static_cast<double>(m_width). The literal 0 is a constant and needs no cast.

In DrawAxis the grid line at each tick and the base line under the plot both consist of a colour, a move, a line and a stroke. StrokeLine takes the colour and the two end points. It does not set the line width, since that is state of the context which both lines share, and a hidden change of it inside the helper would be surprising. The half-pixel offsets remain at the call sites, because they belong to the choice of coordinates.

I considered turning these steps into private methods of the class. None of them needs a member, and declaring them would mean changing the header for something that is purely internal. Free functions beside Text and Fitted fit the way the file already arranges such helpers. I also do not want a table or a small drawing class here, since four short functions are enough for the repetition that exists.

The wait hatching in DrawBar probably strokes many lines in one go under a clip, so it is not a candidate for StrokeLine, which strokes each line separately. That would turn one stroke into many and make an SVG larger for no benefit. I leave that part as it is and replace only the solid fill that comes before the early return.

The legend keeps its spacing. If x is 10 and a legend text advances by 70 pixels, the present code moves x to 10 + 30 + 70 + 24 = 134, and using TextWidth in the same sum gives 134 as well. The legend text is a const char*, which converts to std::string for the call. The tick labels likewise keep their centring, because half of the same advance is subtracted from x.

Callers use Write, IsPictureName, BarOf, ColourOf and Height, and none of their signatures change. The tests also check how many times each kind's colour is filled, expecting one more than the number of spans, so it matters that FillBox performs exactly one fill for each bar. If a test is to be added later, it should pin the labels: a bar just over 24 pixels wide, a bar of exactly 24, and rows whose font is below kMinFont, where neither a row name nor a bar label may appear.

@@ -51,11 +51,16 @@
 const SRgb kStripe = {0.96, 0.96, 0.96};
 const SRgb kHatch = {0.55, 0.30, 0.0};
 
+// How far `text` reaches to the right in the current font.
+double TextWidth(cairo_t* cairo, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // `text` cut to `width` with an ellipsis.
 std::string Fitted(cairo_t* cairo, const std::string& text, double width) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text.c_str(), &extents);
-    if (extents.x_advance <= width) {
+    if (TextWidth(cairo, text) <= width) {
         return text;
     }
     std::string cut = text;
@@ -66,8 +71,7 @@
         // becomes empty and only "…" is tried last.
         cut.resize(end == nullptr ? 0 : static_cast<size_t>(end - cut.c_str()));
         std::string candidate = cut + "\u2026";
-        cairo_text_extents(cairo, candidate.c_str(), &extents);
-        if (extents.x_advance <= width) {
+        if (TextWidth(cairo, candidate) <= width) {
             return candidate;
         }
     }
@@ -78,6 +82,36 @@
     SetColour(cairo, kText);
     cairo_move_to(cairo, x, y);
     cairo_show_text(cairo, text.c_str());
+}
+
+// `text` from the left edge of `box`, cut to its width and about centred in its height. `font` is the
+// font size the row height allows; below kMinFont nothing is drawn.
+void TextIn(cairo_t* cairo, const CTimelinePicture::SBox& box, double font, const std::string& text) {
+    if (font < kMinFont) {
+        return;
+    }
+    // Fitted returns nothing when not even the ellipsis has room.
+    const std::string fitted = Fitted(cairo, text, box.width);
+    if (!fitted.empty()) {
+        // Adding a third of the font size to the box's middle places the baseline so that the text
+        // sits about centred.
+        Text(cairo, box.x, box.y + box.height / 2 + font / 3, fitted);
+    }
+}
+
+// `box` filled with one colour.
+void FillBox(cairo_t* cairo, const SRgb& colour, const CTimelinePicture::SBox& box) {
+    SetColour(cairo, colour);
+    cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
+    cairo_fill(cairo);
+}
+
+// A straight line in the current line width.
+void StrokeLine(cairo_t* cairo, const SRgb& colour, double fromX, double fromY, double toX, double toY) {
+    SetColour(cairo, colour);
+    cairo_move_to(cairo, fromX, fromY);
+    cairo_line_to(cairo, toX, toY);
+    cairo_stroke(cairo);
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `wanted` ticks over `range` microseconds.
@@ -251,11 +285,9 @@
         sample.kind = kind;
         DrawBar(cairo, sample, {x, 30, 24, 12});
         Text(cairo, x + 30, 40, text);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cairo, text, &extents);
         // Moves past the 24 px bar and its 6 px gap, then the text, then a 24 px gap before the
         // next entry.
-        x += 30 + extents.x_advance + 24;
+        x += 30 + TextWidth(cairo, text) + 24;
     }
 }
 
@@ -271,19 +303,11 @@
     for (int64_t at = 0; at <= range; at += step) {
         // Rounding then adding 0.5 puts the 1 px line on a pixel's centre, so it stays sharp.
         double x = std::round(XOf(m_firstUs + at)) + 0.5;
-        SetColour(cairo, kGrid);
-        cairo_move_to(cairo, x, kTop - 4);
-        cairo_line_to(cairo, x, rowsBottom);
-        cairo_stroke(cairo);
+        StrokeLine(cairo, kGrid, x, kTop - 4, x, rowsBottom);
         std::string text = TickText(at, step);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cairo, text.c_str(), &extents);
-        Text(cairo, x - extents.x_advance / 2, kTop - 8, text);
-    }
-    SetColour(cairo, kText);
-    cairo_move_to(cairo, kPlotLeft, rowsBottom + 0.5);
-    cairo_line_to(cairo, kPlotRight, rowsBottom + 0.5);
-    cairo_stroke(cairo);
+        Text(cairo, x - TextWidth(cairo, text) / 2, kTop - 8, text);
+    }
+    StrokeLine(cairo, kText, kPlotLeft, rowsBottom + 0.5, kPlotRight, rowsBottom + 0.5);
 }
 
 void CTimelinePicture::DrawRows(cairo_t* cairo) const {
@@ -295,36 +319,24 @@
     for (size_t row = 0; row < m_rows.size(); ++row) {
         const double y = kTop + static_cast<double>(row) * m_rowHeight;
         if (row % 2 == 1) {
-            SetColour(cairo, kStripe);
-            cairo_rectangle(cairo, 0, y, m_width, m_rowHeight);
-            cairo_fill(cairo);
-        }
-        if (font >= kMinFont) {
-            // Adding a third of the font size to the row's middle places the baseline so that the
-            // text sits about centred.
-            Text(cairo, 6, y + m_rowHeight / 2 + font / 3, Fitted(cairo, m_rows[row], kLabelWidth - 6));
-        }
+            FillBox(cairo, kStripe, {0, y, static_cast<double>(m_width), m_rowHeight});
+        }
+        TextIn(cairo, {6, y, kLabelWidth - 6, m_rowHeight}, font, m_rows[row]);
     }
     // Spans are drawn in the order given, so on a shared row a later bar covers an earlier one.
     for (size_t i = 0; i < m_spans.size(); ++i) {
         SBox box = BarOf(i);
         DrawBar(cairo, m_spans[i], box);
-        std::string label = m_spans[i].label;
-        // Only bars wider than 24 px carry a label, and Fitted may still return nothing.
-        if (font >= kMinFont && box.width > 24) {
-            std::string fitted = Fitted(cairo, label, box.width - 6);
-            if (!fitted.empty()) {
-                Text(cairo, box.x + 3, box.y + box.height / 2 + font / 3, fitted);
-            }
+        // Only bars wider than 24 px carry a label, which keeps 3 px free at either end.
+        if (box.width > 24) {
+            TextIn(cairo, {box.x + 3, box.y, box.width - 6, box.height}, font, m_spans[i].label);
         }
     }
 }
 
 // One filled rectangle in the kind's colour; a wait hatched over it.
 void CTimelinePicture::DrawBar(cairo_t* cairo, const STimelineSpan& span, const SBox& box) const {
-    SetColour(cairo, Rgb(ColourOf(span.kind)));
-    cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
-    cairo_fill(cairo);
+    FillBox(cairo, Rgb(ColourOf(span.kind)), box);
     // Bars narrower than 4 px stay plain, even for a wait.
     if (span.kind != STimelineSpan::EKind::Wait || box.width < 4) {
         return;
